When the program itself refuses to write the settings file, the message states only the rule. A user whose file has a mistyped line hears that some line cannot be read, but not which one, and has to search the whole file. A file over the size limit is refused without its present size, and a value of an unsupported kind without the kind.

In these three refusals the user should be told what was found, below the existing sentence: the offending lines by number with their start (a handful at most, then a count of the rest), the size, or the kind. The existing sentences and the error object callers read should stay as they are.

There are three places where the program refuses by its own judgement, not because a system call failed: the file is too large, the file has a line that does not parse, or the value handed in is of a kind the file cannot hold. In each of them the code builds one Japanese sentence and puts it both in the text for the user and in the `reason` of a `FileError` of kind `Other`. Each sentence gives the rule that was broken, and none says what was found.

The unreadable line is the case that matters most. The file is one that users may edit by hand, and the refusal lasts until they correct it. When `text.wellFormed()` is false, the present sentence names the path and says that the file has a line that cannot be read as a setting. The application shows this failure text in a message box, so that sentence is probably all the user has to work from.

Take a file whose three lines are `[log]`, `width=800` and `height 600`, where the third lacks its equals sign. Under the present lines `m_failure` is only the sentence with the path. Under the new lines the same sentence is followed by a line break and `3 行目：「height 600」`, which a user can act on in any editor.

`IniText` reports only a yes or no for the whole text, and its interface should stay as it is. Its rule, however, is about single lines: each must be a section, a key=value line, a comment or blank. So I can split the bytes at line feeds and ask `IniText` about each piece separately. That keeps one parser as the judge. A second check written here, looking for an equals sign or a bracket, could disagree with the parser about escapes or comment characters and point at an innocent line.

If the parser ever rejects a text for a reason that no single line shows, the search finds nothing. `withFindings` then returns the sentence unchanged, so the user reads exactly what is read today. The refusal itself still depends on `text.wellFormed()` for the whole file, and the line search only explains it.

The pieces need a little care. A file with Windows line ends leaves a carriage return on each piece, so I chop it before asking, because a lone carriage return may not count as a line end to the parser. A final line feed yields an empty last piece, which is blank and therefore well formed. Numbers start at 1, as editors count them.

The list has to be bounded. Something that is not an INI file at all may have thousands of bad lines, and a message box cannot hold them. I list the first five and then say how many more there are. With seven bad lines the message has five numbered entries and then `ほか 2 行`. With exactly five there is no such last entry, since the count of unlisted lines is zero.

Each quotation is bounded too, at 40 UTF-16 units followed by an ellipsis, and it must be safe to display. Decoding with `QString::fromUtf8` turns invalid bytes into U+FFFD, and `simplified()` folds tabs and runs of spaces into single spaces. Characters that do not print become U+FFFD as well, because a null character could end the text early in a native message box. If the cut would fall inside a surrogate pair, it moves back by one unit, so that half a character is never shown.

One case is easy to miss in a Japanese setting. A line holding only full-width spaces looks blank in an editor, but the parser probably does not take it as blank. `simplified()` strips such spaces, so the quotation would be empty and the message would show a line number with nothing after it. For that case the text says in words that the line consists of spaces only.

For the size I report the larger of `file.size()` and the bytes actually read. The condition above accepts either as proof that the file is too large, and the second covers a file that grew after it was opened. The number is rounded up to whole KB. A file of 1048577 bytes is one byte over the limit, and plain division would show 1024 KB beside a limit of 1024 KB, which reads as a contradiction. Rounded up, it shows 1025 KB, and a file of 1572864 bytes shows 1536 KB.

The third refusal, in `setValues`, names the key but not the type. This one is a mistake in the program more than in the user's file, yet the type is what a maintainer needs when a user passes the message on. A value of 1.5, which is not among the kinds `IniText` stores, would add `値の種類：double`. An invalid `QVariant` has no type name, so it is described as having no value and does not leave a blank after the colon.

I keep `FileError::reason` to the sentence alone in all three places. `FileError` describes its message as one Japanese sentence, and code that reads `error()` may put it inside other text where several lines would look wrong. So the sentence goes into a local variable first, then unchanged into the error, and with the findings below it into the text for the user. `withFindings` does that joining in one place, so the three refusals share one layout.

The cost falls only on the refusal of a malformed file. Building an `IniText` for each line is wasteful compared with one pass, but the file is at most one megabyte and the save has already been given up at that point. A save of a well-formed file never reaches the search. The size and the kind cost nothing worth measuring.

Tests should pin down the numbering with a bad line in the middle of a file, once with line feeds and once with carriage return plus line feed, expecting the same number both times. They should also cover five and six bad lines for the closing count, a long line with a surrogate pair across the fortieth unit, and a file one byte over the limit showing 1025 KB. For each refusal, `error().reason` should still equal the plain sentence, and the file on disk should be untouched.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <optional>
 
@@ -16,6 +17,27 @@
 
 // Far above what the program ever writes; a larger file is not ours.
 constexpr qint64 LargestFile = 1 << 20;
+
+// How many unreadable lines a message lists, and how many characters of each
+// it quotes: a file that is not ours at all may have thousands.
+constexpr qsizetype MostLinesListed = 5;
+constexpr qsizetype LongestQuote = 40;
+
+// The sentence that says why the program refuses, and below it what was
+// found, each finding on a line of its own.
+QString withFindings(const QString &sentence, const QStringList &findings)
+{
+    if (findings.isEmpty())
+        return sentence;
+    return sentence + u'\n' + findings.join(u'\n');
+}
+
+// A size in KB, rounded up: a file one byte over the limit is not shown as
+// being of the limit's own size.
+qint64 wholeKb(qint64 bytes)
+{
+    return (bytes + 1023) >> 10;
+}
 
 // The file's text, read whole; empty where there is no file yet. Only a
 // regular file of a sane size is read: a named pipe in its place would block
@@ -32,10 +54,13 @@
     if (!error && file.size() <= LargestFile)
         error = ReadBlock(file, LargestFile + 1, &bytes, path);
     if (!error && (file.size() > LargestFile || bytes.size() > LargestFile)) {
-        *why = QStringLiteral("「%1」は設定ファイルとしては大きすぎます（%2 KB まで）。")
-                   .arg(QDir::toNativeSeparators(path))
-                   .arg(LargestFile >> 10);
-        *failed = {FileError::Other, path, 0, *why};
+        const QString sentence = QStringLiteral("「%1」は設定ファイルとしては大きすぎます（%2 KB まで）。")
+                                     .arg(QDir::toNativeSeparators(path))
+                                     .arg(LargestFile >> 10);
+        // The file may have grown since it was opened.
+        const qint64 found = qMax<qint64>(file.size(), bytes.size());
+        *why = withFindings(sentence, {QStringLiteral("現在の大きさ：%1 KB").arg(wholeKb(found))});
+        *failed = {FileError::Other, path, 0, sentence};
         return std::nullopt;
     }
     if (error) {
@@ -44,6 +69,60 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The start of a line of the file, fit to stand in a message: on one line,
+// with U+FFFD for what is not UTF-8 or does not print.
+QString quotedStart(const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line).simplified();
+    // Full-width spaces alone would be quoted as nothing.
+    if (text.isEmpty())
+        return QStringLiteral("（空白だけの行）");
+    const bool cut = text.size() > LongestQuote;
+    if (cut) {
+        // Never between the two halves of a surrogate pair.
+        const bool inPair = text.at(LongestQuote - 1).isHighSurrogate();
+        text.truncate(inPair ? LongestQuote - 1 : LongestQuote);
+    }
+    for (QChar &c : text) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar::ReplacementCharacter;
+    }
+    return u'「' + text + (cut ? QStringLiteral("…」") : QStringLiteral("」"));
+}
+
+// The lines that keep the file's text from being well formed, as a message
+// lists them: by number, counted from 1 as editors do, with their start.
+// Empty where no line is at fault by itself.
+QStringList unreadableLines(const QByteArray &bytes)
+{
+    QStringList listed;
+    qsizetype unlisted = 0;
+    qsizetype number = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        ++number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (IniText(line).wellFormed())
+            continue;
+        if (listed.size() < MostLinesListed)
+            listed.append(QStringLiteral("%1 行目：%2").arg(number).arg(quotedStart(line)));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        listed.append(QStringLiteral("ほか %1 行").arg(unlisted));
+    return listed;
+}
+
+// The kind of a value that cannot be stored, by its type's name.
+QString kindOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("値なし");
+    return QString::fromLatin1(value.metaType().name());
 }
 
 // A file written this recently may be written again within the same tick
@@ -147,9 +226,10 @@
         return std::nullopt;
     IniText text(*bytes);
     if (!text.wellFormed()) {
-        m_failure = QStringLiteral("「%1」に設定として読めない行があるため、書き換えません。")
-                        .arg(QDir::toNativeSeparators(m_path));
-        m_error = {FileError::Other, m_path, 0, m_failure};
+        const QString sentence = QStringLiteral("「%1」に設定として読めない行があるため、書き換えません。")
+                                     .arg(QDir::toNativeSeparators(m_path));
+        m_failure = withFindings(sentence, unreadableLines(*bytes));
+        m_error = {FileError::Other, m_path, 0, sentence};
         return std::nullopt;
     }
     return text;
@@ -167,8 +247,10 @@
         if (stored.isValid() && stored.convert(value->metaType()) && stored == *value)
             continue;
         if (!text->setValue(value.key(), *value)) {
-            m_failure = QStringLiteral("「%1」の値は設定ファイルに書けない種類です。").arg(value.key());
-            m_error = {FileError::Other, m_path, 0, m_failure};
+            const QString sentence
+                = QStringLiteral("「%1」の値は設定ファイルに書けない種類です。").arg(value.key());
+            m_failure = withFindings(sentence, {QStringLiteral("値の種類：%1").arg(kindOf(*value))});
+            m_error = {FileError::Other, m_path, 0, sentence};
             return false;
         }
         changed = true;
